The card-gathering tests mostly count cards. A threshold that lets the wrong phrase through, or a split that writes one phrase twice and loses another, passes as long as the totals agree. The check that a changed threshold does not gather again would also pass if it did, since the new settings let the same number of cards through. The tests should say which phrases pass the thresholds and which reach the split titles. Also wanted are a run from two merged histories to the written titles, and a case where the user accepts overwriting.

The gathering page decides which phrases pass the two thresholds and then spreads them over new titles. A learner cares about which phrases those are, but the present checks mostly ask how many. In the threshold table the expected outcome is a plain `int passing`, compared with `form->GatherResult->Cards.Count()`. In the split test the two titles are checked for 32 and 33 cards, and in the three-title case each part is checked for one card.

A count is a weak witness here because the fixture is so small. Take the table row with a match of at most 50 and at least 0 tries, which expects 2. The right cards are phrases 1 and 2, the untried one and the one with 30. A filter that returned phrases 2 and 3 would also give 2, and the caption built from the same number would agree with it. With the phrases named, that row expects `text1` and `text2`, and the wrong pair fails.

The split has the same gap. If the cutting were off by one, so that phrase 32 ended the first title and also started the second while phrase 65 was dropped, the counts would still be 32 and 33. The new check puts the texts of `newfile01` and `newfile02` together and compares them with `text1` to `text65`, so this mistake shows up as one text too many and one missing.

The last check of the threshold test is weaker still. It says that changing a threshold does not gather again, and expects one card in `GatherResult`. At that point the match is at least 35 and the tries are at least 4. Phrase 3, with a score of 70 and four tries, is the one card that passes those settings, so a window that did gather again would also end up with one card. The check cannot tell the two behaviours apart.

To separate them, the controls have to move to a state whose outcome differs from what the result holds. I set the tries to at least 1 and the match to at least 20. A fresh gathering under those values gives phrases 2 and 3, while the untouched result holds phrase 3 alone. The test first expects phrase 3, then presses `SpeedButton3` and expects phrases 2 and 3. The second half matters as well, because it proves that the new settings really would have changed the result.

To name the phrases I need something that identifies a card. The history helper gives each phrase its own main text, `text1`, `text2` and so on, and the written title keeps it. I therefore add `Texts`, which collects `MainText` over a package, and `PhraseTexts`, which builds the expected collection for a range of phrase numbers. The existing `Tags` helper does not serve here, since many phrases share the same score and tries, and a created title has its records cleared anyway.

I choose `std::multiset` for the collection rather than a vector or a set. A set would hide a phrase that is present twice, which is one of the mistakes I want to catch. A vector would pin the order in which phrases are dealt to the titles, and neither the count checks nor the purpose of the split requires a particular order. The multiset says that each phrase is there once and leaves the rest open. `AnsiString` can already be ordered, as the window's own header keeps a `std::set` of it.

For the files on disk I add `TitleTexts`, which loads several titles from the title folder and merges their texts. It takes names as `const char*`, so a title that fails to load can be named in the failure message in the same way as the other loops do it. A missing file fails its own expectation and contributes no texts, so the comparison that follows fails as well instead of passing by accident.

The threshold table keeps its six rows and their values; each expected count becomes the phrases behind it. The caption still needs a number, which now comes from the size of the expected collection, so the padding check stays as strict as before. I also add the repeat direction to the failure message, because rows that differ only in that direction would otherwise print the same digits.

Three rows are new. At most 0 tries keeps the untried phrase, and at least 1 try keeps the other two, so both directions are tested next to the untried card. The row with a match of at most 50 and at least 1 try is the most useful one. The match alone keeps phrases 1 and 2, the tries alone keep phrases 2 and 3, and both together leave phrase 2. A filter that ignored either threshold would fail it. I keep the row with at least 2 tries last, because the checks after the loop start from the state it leaves.

I leave out a row in which no card passes. How the window behaves with an empty result is a separate question, perhaps with a message of its own, and it would need checking first. I also avoid match thresholds exactly equal to a score, since the rows here do not settle that case for the match.

One new test follows the whole path from merging to writing. The first history has scores 80 and 40 and an untried phrase; the second has 60, 90, 70, 30 and 95. Merged with the lower score, this gives 60, 40, 0, 30 and 95, so at most 50 keeps phrases 2, 3 and 4. The first history alone would keep 2 and 3, and the second alone only 4. The caption must then read 5 in total and 3 gathered, and two titles must hold exactly those three phrases between them.

The other new test answers the overwrite question with Yes. Its existing `newfile02.qvc` carries the title `Mine` and a phrase 9 that the gathered history does not have. After the confirmation, the question and the report, the file must bear the title `新規タイトル02`, and the two titles together must hold phrases 1 to 4. A leftover `text9` would reveal a file that was added to rather than replaced. The main window must be sent to `newfile01.qvc`, and the window must close with `mrCancel`, as after any successful creation.

None of this needs a change in the program, and the helpers stay inside the test fixture. The one new include is `<set>`, because the test now names `std::multiset` itself. The main risk is the inference that accepting the question goes on to the same success report as an ordinary creation. That probably holds, since the question asks just whether to overwrite, and the test fixes it by expecting exactly three messages in that order.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -150,6 +151,38 @@
       values.push_back(GetCommaTextValue(card.DataText, tag));
     }
     return values;
+  }
+  // The main texts of the cards. Phrase writes another text for each n, so they tell which phrases
+  // a package holds. A multiset shows a phrase that is there twice and leaves the order open.
+  std::multiset<AnsiString> Texts(const TPlayPackage& package) const
+  {
+    std::multiset<AnsiString> texts;
+    TPlayCardItem card;
+    for (int i = 0; i < package.Cards.Count(); ++i) {
+      package.Cards.Get(i, card);
+      texts.insert(card.MainText);
+    }
+    return texts;
+  }
+  // What Texts gives for the phrases first to last, each of them there once.
+  std::multiset<AnsiString> PhraseTexts(int first, int last) const
+  {
+    std::multiset<AnsiString> texts;
+    for (int n = first; n <= last; ++n)
+      texts.insert("text" + IntToStr(n));
+    return texts;
+  }
+  // The texts of several titles of the title folder together, the files named without extension. A
+  // title that cannot be loaded fails the test.
+  std::multiset<AnsiString> TitleTexts(const std::vector<const char*>& names) const
+  {
+    std::multiset<AnsiString> texts;
+    for (const char* name : names) {
+      TPlayPackage title;
+      EXPECT_TRUE(title.LoadFromFile(kGatherTitles + "\\" + name + ".qvc", false, 0)) << name;
+      texts.merge(Texts(title));
+    }
+    return texts;
   }
   // Gathers every card of one history of n tried phrases.
   void GatherAll(int n)
@@ -272,12 +305,21 @@
     int match;
     bool repeatAtMost;
     int repeat;
-    int passing;
+    // Phrase 1 is untried, phrase 2 has 30 after one try and phrase 3 has 70 after four.
+    std::multiset<AnsiString> passing;
   } cases[] = {
-      {true, 0, false, 0, 1},    // the untried card passes "以下" with any threshold
-      {false, 0, false, 0, 2},   // and fails "以上" even with 0
-      {true, 50, false, 0, 2},   {false, 50, false, 0, 1}, {true, 100, true, 1, 2},
-      {true, 100, false, 2, 1},
+      // The untried card passes "以下" with any threshold and fails "以上" even with 0.
+      {true, 0, false, 0, {"text1"}},
+      {false, 0, false, 0, {"text2", "text3"}},
+      {true, 50, false, 0, {"text1", "text2"}},
+      {false, 50, false, 0, {"text3"}},
+      {true, 100, true, 0, {"text1"}},
+      {true, 100, true, 1, {"text1", "text2"}},
+      {true, 100, false, 1, {"text2", "text3"}},
+      // The match drops phrase 3 and the tries drop phrase 1: neither alone leaves phrase 2.
+      {true, 50, false, 1, {"text2"}},
+      // Stays last, as the checks after the loop start from its directions.
+      {true, 100, false, 2, {"text3"}},
   };
   for (const auto& c : cases) {
     form->SetMatchAtMost(c.atMost);
@@ -285,9 +327,11 @@
     form->SetRepeatAtMost(c.repeatAtMost);
     form->SetRepeatThreshold(c.repeat);
     form->SpeedButton3->Click();
-    EXPECT_EQ(c.passing, form->GatherResult->Cards.Count()) << c.atMost << c.match << c.repeat;
+    EXPECT_EQ(c.passing, Texts(*form->GatherResult))
+        << c.atMost << c.match << c.repeatAtMost << c.repeat;
     // The total stays 3 and the gathered count follows the thresholds; %4D pads it to four places.
-    EXPECT_EQ(Format("総数    3 個\r\n収集 %4D 個", {c.passing}), form->lbAchieve->Caption());
+    const int count = static_cast<int>(c.passing.size());
+    EXPECT_EQ(Format("総数    3 個\r\n収集 %4D 個", {count}), form->lbAchieve->Caption());
   }
   // A change of either control moves the other; the bar marks the kept range.
   form->tbAchieve->SetPosition(35);
@@ -305,8 +349,15 @@
   form->seRepeat->SetValue(4);
   EXPECT_EQ(4, form->RepeatThreshold);
   EXPECT_EQ(4, form->tbRepeat->Position());
-  // Changing a threshold does not gather again.
-  EXPECT_EQ(1, form->GatherResult->Cards.Count());
+  // Changing a threshold does not gather again. At least 1 try and a match of at least 20 would let
+  // phrases 2 and 3 pass, but the result holds phrase 3 alone until the button is pressed.
+  form->seRepeat->SetValue(1);
+  form->tbAchieve->SetPosition(20);
+  EXPECT_EQ(1, form->RepeatThreshold);
+  EXPECT_EQ(20, form->MatchThreshold);
+  EXPECT_EQ(PhraseTexts(3, 3), Texts(*form->GatherResult));
+  form->SpeedButton3->Click();
+  EXPECT_EQ(PhraseTexts(2, 3), Texts(*form->GatherResult));
 }
 
 // 65 / 2 is 32 in whole numbers, and this is the average on the label. The odd card goes to the
@@ -341,6 +392,8 @@
   ASSERT_TRUE(second.LoadFromFile(kGatherTitles + "\\newfile02.qvc", false, 0));
   EXPECT_EQ(32, first.Cards.Count());
   EXPECT_EQ(33, second.Cards.Count());
+  // Each phrase is in one of the two titles, none in both.
+  EXPECT_EQ(PhraseTexts(1, 65), TitleTexts({"newfile01", "newfile02"}));
   EXPECT_EQ("新規タイトル01", first.GetHeaderValue("VolFileTitle"));
   EXPECT_EQ("新規タイトル02", second.GetHeaderValue("VolFileTitle"));
   // The main window is sent to the first of the titles written.
@@ -395,6 +448,8 @@
     EXPECT_EQ("新規タイトル0" + IntToStr(n), part.GetHeaderValue("VolFileTitle"));
     EXPECT_EQ(1, part.Cards.Count());
   }
+  // With one card in each, every phrase has a title of its own.
+  EXPECT_EQ(PhraseTexts(1, 3), TitleTexts({"newfile01", "newfile02", "newfile03"}));
   // Other names are taken as typed.
   history = nullptr;
   GatherAll(1);
@@ -536,4 +591,57 @@
   EXPECT_EQ("タイトル名がありません", responder.Messages().back());
 }
 
+// The merged scores are 60, 40, 0, 30 and 95, so "at most 50" keeps phrases 2, 3 and 4. The first
+// history alone would keep 2 and 3, the second alone only 4.
+TEST_F(DicUserGather, OnlyThePassingPhrasesOfTheMergedHistoriesReachTheTitles)
+{
+  WriteHistory(folder + "lesson.qvd", {{80, 1}, {40, 2}, {0, -1}});
+  WriteHistory(folder + "lesson.qvt", {{60, 3}, {90, 1}, {70, 1}, {30, 1}, {95, 1}});
+  Open();
+  SelectFiles({"lesson.qvd", "lesson.qvt"});
+  form->sbGather->Click();
+  // Phrases 4 and 5 stand in the second history only and are taken over from there.
+  EXPECT_EQ(PhraseTexts(1, 5), Texts(*form->GatherSource));
+  form->SetMatchAtMost(true);
+  form->SetMatchThreshold(50);
+  form->SetRepeatAtMost(false);
+  form->SetRepeatThreshold(0);
+  form->SpeedButton3->Click();
+  EXPECT_EQ("総数    5 個\r\n収集    3 個", form->lbAchieve->Caption());
+  form->cbFileFordar->SetText("ホーム");
+  form->SetSplitCount(2);
+  const auto messages = Create();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_EQ("2 本作成しました\r\n\r\n", messages[1]);
+  // The titles are written from the passing cards, not from all the merged ones.
+  EXPECT_EQ(PhraseTexts(2, 4), TitleTexts({"newfile01", "newfile02"}));
+}
+
+// The second name is taken by a title with a phrase that the gathered history does not have.
+TEST_F(DicUserGather, AnAcceptedOverwriteReplacesTheTitleThatWasThere)
+{
+  GatherAll(4);
+  form->cbFileFordar->SetText("ホーム");
+  form->SetSplitCount(2);
+  WriteGatherLines(kGatherTitles + "\\newfile02.qvc",
+                   {"VolFileTitle=Mine", "VolSerialNum=D1", Phrase(9, 0, -1)});
+  ModalResponder responder;
+  // Yes to the creation, Yes to the overwriting, then OK to the report.
+  responder.ExpectResult("", mrYes);
+  responder.ExpectResult("", mrYes);
+  responder.ExpectResult("", mrOk);
+  form->sbAchieveCreate->Click();
+  const auto messages = responder.Messages();
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("newfile02.qvc と\r\n\r\n同名のファイルがあります。上書きしますか？", messages[1]);
+  EXPECT_EQ("2 本作成しました\r\n\r\n", messages[2]);
+  TPlayPackage replaced;
+  ASSERT_TRUE(replaced.LoadFromFile(kGatherTitles + "\\newfile02.qvc", false, 0));
+  EXPECT_EQ("新規タイトル02", replaced.GetHeaderValue("VolFileTitle"));
+  // Nothing of the old title is left: text9 would show here.
+  EXPECT_EQ(PhraseTexts(1, 4), TitleTexts({"newfile01", "newfile02"}));
+  EXPECT_EQ(kGatherTitles + "\\newfile01.qvc", history->JumpTitleFile());
+  EXPECT_EQ(mrCancel, form->ModalResult());
+}
+
 }  // namespace
